The set-up accessor test barely checks what a caller gets for a text that is not stored. It reads only the operator and the error flag, and looks at single units of the buffer, so stale characters behind the first zero would pass. Cover the log file name, solution type and use flag too, and verify the complete buffer, also after a short use flag.

The text getters of both set-up accessors promise more than an empty string for an absent key: they clear the caller's buffer of `TEXT_BUFFER_SIZE` units, which is 33, and write nothing beyond it. `GetJobName` is the one exception and leaves the buffer alone, which the test already compares in full. For the operator the test only looks at `buffer[0]` and the guard at `buffer[size]`. For the error flag it looks at `buffer[0]` alone, so not even the guard is checked there. The log file name, the solution type and the use flag are not read as absent texts in these places at all.

The gap shows with one example. The buffer holds 34 `#` units, and suppose `GetOperator` wrote only a terminator. The buffer would then be one zero followed by 33 `#` units. The present checks accept that, because unit 0 is zero and unit 33 is still `#`. With the whole buffer compared against 33 zeros and one `#`, the same result fails. A getter that keeps its promise passes both ways, so no change to the accessors is needed.

I put the expected content in one string, `cleared`, and compare the buffer from begin to end, in the same way as the job name check above it. The three set-up getters share a signature, so a small table of names and member function pointers runs them through the same steps, and the name in the failure message tells which getter is wrong. The buffer has to be refilled with `#` before each call. Otherwise the zeros left by the previous getter would hide one that writes nothing. The job name stays out of the table because its rule is the opposite one.

The point accessor has only two text getters, so I write those calls out instead of building a second table. It uses the buffer sized for the set-up accessor, which is right only while both classes declare the same `TEXT_BUFFER_SIZE`. A `static_assert` states that, so a later difference stops the build instead of making the comparison misleading or letting a getter run past the buffer.

A stored text has the same promise for the units behind it, so I also set the use flag to `On` and read it into a refilled buffer. The expected content is the two letters, 31 zeros and the guard. Reading it back as a terminated string would stop at the first zero and miss leftovers, which is why this comparison also takes the whole buffer. Storing the flag adds a key to `target`, but the check that the block is empty comes earlier, and the final check only counts the `_STP_DeltEast` entry, so neither is disturbed. The old single-unit checks are contained in the full comparisons, so nothing they catch is lost.

@@ -169,9 +169,23 @@
     // operator, absent too, is answered with an empty text.
     setup.GetJobName(buffer.data());
     EXPECT_EQ(std::u16string(size + 1, u'#'), std::u16string(buffer.begin(), buffer.end())) << "job name left";
-    setup.GetOperator(buffer.data());
-    EXPECT_EQ(u'\0', buffer[0]);
-    EXPECT_EQ(u'#', buffer[size]);
+    // Every absent text but the job name clears the whole buffer, not only its first unit, and
+    // leaves the guard. The refill keeps one getter's zeros from passing for the next one's.
+    const std::u16string cleared = std::u16string(size, u'\0') + u"#";
+    struct SetupTextT {
+        const char* name;
+        void (ODM::DbSetupApplResultsAccessorC::*get)(char16_t*) const;
+    };
+    const SetupTextT setupTexts[] = {
+        {"log file name", &ODM::DbSetupApplResultsAccessorC::GetLogfileName},
+        {"operator", &ODM::DbSetupApplResultsAccessorC::GetOperator},
+        {"solution type", &ODM::DbSetupApplResultsAccessorC::GetSolutionType},
+    };
+    for (const SetupTextT& text : setupTexts) {
+        std::fill(buffer.begin(), buffer.end(), u'#');
+        (setup.*text.get)(buffer.data());
+        EXPECT_EQ(cleared, std::u16string(buffer.begin(), buffer.end())) << text.name;
+    }
 
     // 255 units are the most the setter accepts; one more is refused with 20022 and leaves the
     // stored text alone, which the x's read back below confirm.
@@ -205,9 +219,18 @@
     ODM::DbSetupPointResultAccessorC point(&target);
     point.InitDefaults();
     EXPECT_TRUE(storedKeys(target).empty());
+    static_assert(ODM::DbSetupPointResultAccessorC::TEXT_BUFFER_SIZE == size, "one buffer serves both accessors");
     std::fill(buffer.begin(), buffer.end(), u'#');
     point.GetErrorFlag(buffer.data());
-    EXPECT_EQ(u'\0', buffer[0]);
+    EXPECT_EQ(cleared, std::u16string(buffer.begin(), buffer.end())) << "error flag";
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    point.GetUseFlag(buffer.data());
+    EXPECT_EQ(cleared, std::u16string(buffer.begin(), buffer.end())) << "use flag";
+    // A short text is followed by zeros up to the guard.
+    point.SetUseFlag(u"On");
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    point.GetUseFlag(buffer.data());
+    EXPECT_EQ(u"On" + std::u16string(size - 2, u'\0') + u"#", std::u16string(buffer.begin(), buffer.end()));
     point.SetDeltaEast(0.5);
     EXPECT_EQ(1u, storedKeys(target).count({"_STP_DeltEast", kDouble, 1}));
 }
